When a model load fails, its rollback should leave the scene as it was. At present the scene settings go back as one unit: if restoring the shadow technique throws, for example, a sky the load switched on stays on and the viewport backgrounds keep the load's colours. Some failures can also escape the rollback, which runs in a destructor, and end the program. A failure should cost only the setting, shadow texture or viewport it concerns, the log should say which kind of setting failed, and no failing rollback step should bring the program down.

The purpose of the rollback is that a failed load leaves no trace, and the comment at the top of the file says how it copes with trouble: each step runs inside attempt, a failing step is logged, and the remaining steps still run. That promise is only as good as the size of the steps. The restoring of settings is a single step, because rollBack makes one attempt call around the whole of restoreSettings.

Inside restoreSettings the calls run one after another with nothing between them: ambient light, fog, shadow technique, shadow colour, shadow textures, the three skies, and finally the viewport backgrounds. An exception from any of them leaves the function, so everything after it is skipped. The order therefore decides how much is lost. Ambient light and fog are early and usually safe, while the skies and backgrounds, which a user notices most, come last.

Take a scene whose recorded mSkyBox is false, and a load that switches a sky box on, changes the shadow technique and then fails. Suppose setShadowTechnique throws during the rollback. Under the present lines, ambient light and fog are back, but the shadow colour is not set, the shadow textures are not compared, setSkyBox(false, "") is not reached, and the backgrounds keep the load's colours. The log has one entry, which names "restoring the scene settings" as the step and leaves the reader to work out the setting from the exception text.

The second weakness is in attempt itself. It catches std::exception and nothing else, so an exception of another type passes straight through. Its handler also builds a message by string concatenation and hands it to the log manager, and either of those can throw while the handler runs. The second throw then leaves attempt, although the whole point of attempt is to contain failures.

The third is in rollBack. The two appendUnique calls, which merge the registered objects and nodes into what the walk found, stand outside any attempt. They call push_back, so they can throw std::bad_alloc. Since rollBack is called from the destructor, and a destructor is noexcept by default, an exception there means std::terminate. The class documents that its destructor never throws, and ending the process is a much worse result than a leaked node.

I start with attempt, because the rest leans on it. It gets a second handler, catch (...), which reports an unknown exception, and the reporting moves into a small helper, logFailure, with its own try block. If the message cannot be built or written, the helper gives up silently, because nothing is left to report to and the next step matters more. Both functions become noexcept, which states the contract where a reader looks for it. The message for a std::exception keeps its present prefix and layout.

The two merges then become two separate attempts, so trouble with the object list does not affect the node list. If push_back throws part way, the vector still holds the elements it had before that call, so the pointers already merged are still destroyed. Those not yet merged are left behind, which I accept for a case as rare as running out of memory on a vector of pointers. I considered dropping the merge and walking the found and registered lists separately, but then the check for duplicates would compare pointers to objects that are already destroyed. Merging first avoids that.

For the settings, I make each one its own attempt inside restoreSettings. The alternative is to let restoreSettings throw and call it again, or to reorder it so that risky calls come last. Reordering only changes which settings are lost, and it needs a guess about which calls are risky. Separate steps need no such guess, and they reuse the mechanism that the destruction loops in rollBack already rely on. They also need no new members, so the class declaration stays as it is.

The conditions stay with the calls they guard. The shadow technique is still set only when it differs from the recorded one, and each sky is still switched off only when it was off before and is on now. The test moves inside the lambda together with the setter, so an exception from either is contained. When nothing throws, the same setters run with the same arguments in the same order as today.

The shadow textures need more care, because their calls depend on each other. Today, when setShadowTextureCount throws, no configuration is written at all. Once the count is its own step, the loop after it also runs when the count could not be restored, and it could then write at an index the scene manager does not have. So I bound the loop by the scene manager's current list as well as by mShadowTextures, just as the viewport loop is already bounded by two counts.

With values: three configurations are recorded, the load has reduced the list to one, and setShadowTextureCount(3) throws, leaving the list at one entry. The present lines stop there, and the skies and backgrounds are not touched. The new lines log "restoring the shadow texture count", write the recorded configuration at index 0, skip indices 1 and 2, and go on to the skies. When the count succeeds, the current list should have three entries and all three are written as before. This relies on the count taking effect at once, which the present loop needs as well, since it writes to those indices straight after setting it.

The backgrounds become one attempt per viewport, so a viewport that cannot take its colour does not stop the one after it. I keep the outer attempt around restoreSettings in rollBack. It now covers only what happens between the steps, such as comparing the shadow texture lists or asking the window for its number of viewports. Those calls are unlikely to throw, but the outer call costs nothing, and without it the destructor would depend on that guess.

The visible difference is in the log. A failed setting is now named, for example "restoring the shadow technique", where today the entry says "restoring the scene settings". One rollback may also write several such entries, because later settings are now tried. Anything that searches the log for the old step name would have to follow, though the prefix "Undoing a failed model load: " is still there. Loaders that call destroyMovable directly are not concerned, since that function does not use attempt.

A test should pin down the independence of the steps: with a scene manager whose setShadowTechnique throws, an uncommitted SceneRollback should still switch off a sky box enabled after its construction and restore the viewport colours. A second case should throw something not derived from std::exception and check that the destructor returns normally. Whether those setters can be overridden in a test double depends on the Ogre version in use and still has to be checked. An ordinary rollback without failures should also be covered, with a shadow texture list that grew and one that shrank, because the loop bound there is new.

@@ -5,7 +5,9 @@
  * appeared below the target and what the object holds in its own lists, then the animations,
  * materials and the resource group, if that group did not exist before, and puts the settings back
  * last. Each step runs inside attempt, so one failing step is logged and the remaining steps still
- * run.
+ * run. Every setting, every shadow texture and every viewport background is a step of its own, so a
+ * failure costs only the thing it concerns. No exception leaves attempt, because the rollback runs
+ * in a destructor.
  */
 #include "SceneRollback.h"
 
@@ -18,6 +20,7 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace qem {
 namespace {
@@ -60,16 +63,30 @@
             to.push_back(item);
 }
 
-// Each step of a rollback on its own: one that fails must not keep the others from running.
-template <class Step> void attempt(const char* what, Step step)
-{
-    // Catches std::exception, which Ogre::Exception derives from. The failure is logged as an
-    // error naming the step.
+// Logs a failed step as an error naming the step.
+void logFailure(const char* what, const char* why) noexcept
+{
+    // Building the message or writing it can fail as well, for instance when memory has run out.
+    // There is nowhere left to report that, and the steps still to come matter more.
+    try {
+        Ogre::LogManager::getSingleton().logError(std::string("Undoing a failed model load: ") + what + ": " +
+                                                  why);
+    } catch (...) {
+    }
+}
+
+// Each step of a rollback on its own: one that fails must not keep the others from running. Nothing
+// is thrown from here, whatever the step throws.
+template <class Step> void attempt(const char* what, Step step) noexcept
+{
+    // Ogre::Exception derives from std::exception, so the first handler gives its description. The
+    // second one takes exceptions of any other type.
     try {
         step();
     } catch (const std::exception& e) {
-        Ogre::LogManager::getSingleton().logError(std::string("Undoing a failed model load: ") + what + ": " +
-                                                  e.what());
+        logFailure(what, e.what());
+    } catch (...) {
+        logFailure(what, "unknown exception");
     }
 }
 
@@ -113,7 +130,8 @@
 
 SceneRollback::~SceneRollback()
 {
-    // Rolls back only when the object was not committed.
+    // Rolls back only when the object was not committed. The steps of the rollback contain their own
+    // failures, so none of them ends the program from here.
     if (!mCommitted)
         rollBack();
 }
@@ -124,8 +142,10 @@
     std::vector<Ogre::MovableObject*> objects;
     // If the walk throws half way, the nodes and objects it has already found are still destroyed.
     attempt("finding what was made", [&] { newBelow(mTarget, mOldNodes, mOldObjects, nodes, objects); });
-    appendUnique(objects, mObjects);
-    appendUnique(nodes, mNodes);
+    // The lists grow here, which can fail too. What was added before a failure is still destroyed,
+    // and trouble with the objects does not affect the nodes.
+    attempt("adding the registered objects", [&] { appendUnique(objects, mObjects); });
+    attempt("adding the registered nodes", [&] { appendUnique(nodes, mNodes); });
     // Objects are destroyed before nodes, so every node is already empty when it goes.
     for (Ogre::MovableObject* object : objects)
         attempt("destroying an object", [&] { destroyMovable(mSceneManager, object); });
@@ -145,37 +165,54 @@
             if (groups.resourceGroupExists(mGroup))
                 groups.destroyResourceGroup(mGroup);
         });
-    // Runs last, after everything the load made has been destroyed.
+    // Runs last, after everything the load made has been destroyed. restoreSettings makes a step of
+    // each setting; the attempt here only covers what happens between those steps.
     attempt("restoring the scene settings", [&] { restoreSettings(); });
 }
 
 void SceneRollback::restoreSettings()
 {
     Ogre::SceneManager& sm = *mSceneManager;
-    sm.setAmbientLight(mAmbient);
-    sm.setFog(mFogMode, mFogColour, mFogDensity, mFogStart, mFogEnd);
+    // One attempt per setting: a setting that cannot be restored must not hold back those after it.
+    attempt("restoring the ambient light", [&] { sm.setAmbientLight(mAmbient); });
+    attempt("restoring the fog",
+            [&] { sm.setFog(mFogMode, mFogColour, mFogDensity, mFogStart, mFogEnd); });
     // The technique is set only when it differs from the recorded one.
-    if (sm.getShadowTechnique() != mShadowTechnique)
-        sm.setShadowTechnique(mShadowTechnique);
-    sm.setShadowColour(mShadowColour);
+    attempt("restoring the shadow technique", [&] {
+        if (sm.getShadowTechnique() != mShadowTechnique)
+            sm.setShadowTechnique(mShadowTechnique);
+    });
+    attempt("restoring the shadow colour", [&] { sm.setShadowColour(mShadowColour); });
     // Sets the texture count first, then writes each recorded configuration at its index.
     if (sm.getShadowTextureConfigList() != mShadowTextures) {
-        sm.setShadowTextureCount(mShadowTextures.size());
-        for (std::size_t i = 0; i < mShadowTextures.size(); ++i)
-            sm.setShadowTextureConfig(i, mShadowTextures[i]);
+        attempt("restoring the shadow texture count",
+                [&] { sm.setShadowTextureCount(mShadowTextures.size()); });
+        // Bounded by the current count as well: if the count could not be restored, there may be
+        // fewer textures than were recorded, and only those that exist can be written.
+        for (std::size_t i = 0;
+             i < mShadowTextures.size() && i < sm.getShadowTextureConfigList().size(); ++i)
+            attempt("restoring a shadow texture",
+                    [&] { sm.setShadowTextureConfig(i, mShadowTextures[i]); });
     }
     // A sky the load switched on goes off again; one it replaced cannot be brought back.
-    if (!mSkyPlane && sm.isSkyPlaneEnabled())
-        sm.setSkyPlane(false, Ogre::Plane(), "");
-    if (!mSkyBox && sm.isSkyBoxEnabled())
-        sm.setSkyBox(false, "");
-    if (!mSkyDome && sm.isSkyDomeEnabled())
-        sm.setSkyDome(false, "");
+    attempt("switching off the sky plane", [&] {
+        if (!mSkyPlane && sm.isSkyPlaneEnabled())
+            sm.setSkyPlane(false, Ogre::Plane(), "");
+    });
+    attempt("switching off the sky box", [&] {
+        if (!mSkyBox && sm.isSkyBoxEnabled())
+            sm.setSkyBox(false, "");
+    });
+    attempt("switching off the sky dome", [&] {
+        if (!mSkyDome && sm.isSkyDomeEnabled())
+            sm.setSkyDome(false, "");
+    });
     // Bounded by both counts. A viewport added since the snapshot keeps its current colour, and a
     // recorded colour whose viewport is gone is skipped.
     if (mWindow)
         for (unsigned short i = 0; i < mWindow->getNumViewports() && i < mBackgrounds.size(); ++i)
-            mWindow->getViewport(i)->setBackgroundColour(mBackgrounds[i]);
+            attempt("restoring a viewport background",
+                    [&] { mWindow->getViewport(i)->setBackgroundColour(mBackgrounds[i]); });
 }
 
 } // namespace qem
